The SVBRDF input benchmark times getRadiance beside a hand-written read of the same pixels, but both figures include the lookup spectralizer. A reader therefore cannot tell how much of the hand-written read goes into spectralization and how much into fetching the pixel and converting its colour to XYZ,E. Please have the benchmark also report the hand-written read without spectralization, over the same image and in the same units, so that the spectralizer's share can be read off as a difference. The two existing benchmarks should keep their names and go on measuring the same work.

The file times two ways of getting a spectrum for every pixel of a 512 x 512 image. One goes through the input's getRadiance. The other, BM_HandInlinedSpectralizedRead, takes the pixel from the sample's image, applies toXYZ and passes the result to spectralizer.spectralize. Comparing the two shows what the input class adds on top of the bare work, and that is useful as far as it goes.

What the comparison does not show is how the bare work is divided. Inside the hand-written loop the pixel fetch, the colour transform and the spectralizer all fall into one timing. LookupSpectralizer picks the best-fitting scaled spectrum and reconstructs the remaining colour, and spectralize returns a new std::vector<float> for each pixel, so it is probably the dominant part. If it is, anyone looking at either figure may take spectralization time for the cost of reading pixels, and nothing in the output corrects that.

The simplest way to separate the parts is a third benchmark that does everything the hand-written one does up to XYZ,E and then stops. It visits the same pixels of the same sample and counts the same items, so the time per iteration of the two hand-written benchmarks can be subtracted directly. The difference covers the spectralize call and also the handling of the vector it returns. I count both as the spectralizer's share, because a caller of spectralize pays for both.

I consider timing the steps inside the existing loop instead, by pausing and resuming the timer around the spectralizer. That would happen 262144 times per iteration, and the timer calls would probably disturb such short steps more than they would reveal. A separate benchmark leaves each timed loop uninterrupted. I also consider adding a getRadiance variant that asks for a non-spectral colour type, but whether an input built for spectra serves that type would have to be checked first. It would also answer a different question, about the input class and not about the spectralizer.

The subtraction is only sound if both hand-written benchmarks perform exactly the same read. Copying the setup and the pixel code into a second function would allow one copy to drift from the other, for instance in the sample index or the row order. So I move that part into a small struct, HandInlinedXYZ. It holds the sample, its image and the transform, and its call operator returns the XYZ,E colour of pixel (x, y). Each benchmark makes one before its timed loop, so building the colour specification and the transform stays outside the timing, as it does today.

The members of the struct depend on each other: image and toXYZ are both initialised from sample. C++ initialises members in declaration order, so sample has to come first. The two references are safe because they point into the measurement, which is kept until the program ends. The transform is held as a std::shared_ptr<const vk::ColorTransform>, which is what transformTo returns.

Moving the read into a call operator does touch the existing hand-written benchmark, so I want to be sure its work stays the same. For each pixel it still performs one image access, one apply and one spectralize, and it still adds values[10] to the sum. The operator is defined in the struct, so an optimised build will probably inline it. Its remaining cost would be returning three floats, which is small beside the transform call and the spectralizer.

Take the pixel x = 0, y = 0 as an example. Under the present lines the loop reads row 511, whose first channel is element 784896 of the interleaved image, converts the three floats to xyz and adds entry 10 of the resulting spectrum. Under the new lines BM_HandInlinedSpectralizedRead reads the same element and adds the same entry. The new benchmark also starts from element 784896, but it adds xyz[1] and makes no spectrum. For y = 511, all three versions use row 0.

The new loop needs its own visible result, or the compiler could drop work whose outcome nobody uses. Adding one channel of the colour and passing the sum to benchmark::DoNotOptimize follows the pattern already used here. One channel is enough, because apply fills all three for each pixel whichever of them is added. The item count is size * size per iteration, so the items per second stay comparable across the file. Some comments also speak of two benchmarks or of both, and they have to be reworded now that there are three.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The output should list three benchmarks in milliseconds, with the two existing names as they are now. The read that stops at XYZ,E should not come out slower than the full hand-written one beyond noise, since its work per pixel is the other's minus the spectralizer. If it ever does, the two loops have stopped sharing the same read, or the machine is too noisy for the subtraction to mean anything.

@@ -1,8 +1,10 @@
 // The imaging SVBRDF input's spectral getRadiance over every pixel of a
 // spectralized 512 x 512 image, beside the same read written out by hand:
 // the pixel straight from the sample's image, its colour through the same
-// transform to XYZ,E and the same lookup spectralizer. Both run on one
-// thread, the way each fitting worker reads its own pixels.
+// transform to XYZ,E and the same lookup spectralizer. A third benchmark
+// stops the hand-written read at XYZ,E, so that its difference to the full
+// one is the spectralizer's share. All run on one thread, the way each
+// fitting worker reads its own pixels.
 #include "fitting/svbrdffitting/DVTSvbrdfInputData.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +30,7 @@
 
 constexpr std::uint64_t size = 512;
 
-// Built on the first call and kept until the program ends, so both benchmarks read the same
+// Built on the first call and kept until the program ends, so all benchmarks read the same
 // pixels. Each calls it before its timed loop, which keeps the cost of making the measurement out
 // of the results.
 const std::shared_ptr<const vk::measurement::Measurement>& measurement()
@@ -61,11 +63,34 @@
             }
         benchmark::DoNotOptimize(sum);
     }
-    // An item is one pixel, 262144 per iteration, so the items per second of the two benchmarks
+    // An item is one pixel, 262144 per iteration, so the items per second of all benchmarks here
     // compare directly.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size * size));
 }
 BENCHMARK(BM_GetRadianceSpectralized)->Unit(benchmark::kMillisecond);
+
+// The hand-written read of one pixel up to its colour in XYZ,E. The two benchmarks below share it,
+// so that they differ only in the spectralizer. Each makes one before timing; inside the loop only
+// the call is paid for.
+struct HandInlinedXYZ
+{
+    // The same sample index, 1, as the third entry of the index passed to getRadiance above.
+    const vk::measurement::Sample& sample = *measurement()->getSample(1);
+    const vk::Image<float>& image = sample.getValue();
+    std::shared_ptr<const vk::ColorTransform> toXYZ = ymf::resource::makeColorSpec(sample.getColorSpecification())
+                                                          ->transformTo(*ymf::resource::colorSpecXYZ_E(), 1, 1);
+
+    std::array<float, 3> operator()(std::uint64_t x, std::uint64_t y) const
+    {
+        // Rows are read upside down: y = 0 takes row 511 and y = 511 takes row 0. The pointer to
+        // channel 0 then serves as a span of three floats, which relies on a pixel's channels
+        // lying next to each other in memory.
+        const float* v = &image(x, size - 1 - y, 0, 0);
+        std::array<float, 3> xyz;
+        toXYZ->apply(std::span<const float>(v, 3), xyz);
+        return xyz;
+    }
+};
 
 void BM_HandInlinedSpectralizedRead(benchmark::State& state)
 {
@@ -77,24 +102,13 @@
                                                              static_cast<Eigen::Index>(collected->wavelengths.size()));
     lookup.values() = collected->spectra;
     const KELMIRO::fitting::utils::LookupSpectralizer spectralizer(lookup);
-    // The same sample index, 1, as the third entry of the index passed to getRadiance above.
-    const vk::measurement::Sample& sample = *measurement()->getSample(1);
-    // Made once before timing; inside the loop only apply is paid for.
-    const auto toXYZ = ymf::resource::makeColorSpec(sample.getColorSpecification())
-                           ->transformTo(*ymf::resource::colorSpecXYZ_E(), 1, 1);
-    const vk::Image<float>& image = sample.getValue();
+    const HandInlinedXYZ readXYZ{};
     std::vector<float> values;
     for (auto _ : state) {
         float sum = 0.0f;
         for (std::uint64_t y = 0; y < size; ++y)
             for (std::uint64_t x = 0; x < size; ++x) {
-                // Rows are read upside down: y = 0 takes row 511 and y = 511 takes row 0. The
-                // pointer to channel 0 then serves as a span of three floats, which relies on a
-                // pixel's channels lying next to each other in memory.
-                const float* v = &image(x, size - 1 - y, 0, 0);
-                std::array<float, 3> xyz;
-                toXYZ->apply(std::span<const float>(v, 3), xyz);
-                values = spectralizer.spectralize(xyz);
+                values = spectralizer.spectralize(readXYZ(x, y));
                 sum += values[10];
             }
         // Without a visible use of the sum the compiler could drop the whole loop.
@@ -104,5 +118,22 @@
 }
 BENCHMARK(BM_HandInlinedSpectralizedRead)->Unit(benchmark::kMillisecond);
 
+// The hand-written read without the spectralizer: what is left of the time above is the cost of
+// spectralize and of the vector it returns.
+void BM_HandInlinedXYZRead(benchmark::State& state)
+{
+    const HandInlinedXYZ readXYZ{};
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (std::uint64_t y = 0; y < size; ++y)
+            for (std::uint64_t x = 0; x < size; ++x)
+                // One channel keeps the read in use; apply fills all three either way.
+                sum += readXYZ(x, y)[1];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size * size));
+}
+BENCHMARK(BM_HandInlinedXYZRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
